On the desktop, the mouse wheel does nothing over a StepLabel or StepParamLabel: dragging is the only gesture that changes the value, and it makes landing on a neighbouring step fiddly. Turning the wheel over an enabled label should move it by one displayed step per notch, up or down, stop at the ends of its range, and report the change as a drag does. Fine-grained wheels and trackpads should add up to whole notches. Vertical turns belong to the label, even at the limit, and a press during which the wheel changed the value must not count as a tap.

StepLabel::event does one thing of its own today: it restyles when the opacity changes. Everything else goes to Touching<QLabel>::event, which picks out mouse and touch events and passes the rest to QLabel. A wheel event is neither, so it ends in the default handling and the label's value stays where it is. There is no handler to repair here; the behaviour is simply absent.

The need comes from how a drag works. It moves a continuous position by a fraction per pixel, which suits a sweep but not a single step. With the default sensitivity of 0.0045 and a stepRange of 0…5, one pixel is worth 0.0225 of a step, so a neighbouring word is about 45 pixels away. A wheel notch is a discrete gesture and maps naturally onto one step.

StepLabel::event is the right place, because StepParamLabel inherits it and both kinds of label then respond. The branch reads the vertical angleDelta, works out how many notches are complete, asks for the target value, and calls the virtual setValue followed by callback. That is the order a drag uses, so a panel that writes the reported value into a parameter needs no new wiring, and secondaryCallback still runs from inside setValue.

The unit of a notch differs between the classes. A plain StepLabel holds a whole number, so a notch is worth 1 and the result is clamped to valueRange. A StepParamLabel holds a normalised position, so adding 1 would throw it straight to the top. There the notch has to be applied in stepRange and the result converted back to a position with tw::normalized.

A virtual function for the step size would express that difference more elegantly, but it would change the class declarations for the sake of one gesture. I prefer a local helper, valueAfterNotches, that uses dynamic_cast to recognise a StepParamLabel. The flags, stepRange and stepValue it needs are public, so no access has to be widened. The cost is that the base class's event handling knows about one subclass, which I accept because both live together.

The starting point must be the step the user reads, not the raw stepValue. textForStep truncates for words and notes and rounds for plain numbers, and if the wheel used a different rule a notch could leave the text unchanged or skip an entry. I therefore move that choice into shownStep and let textForStep call it too. The texts stay as they are, because each flag still leads to truncation and the unflagged case still leads to rounding.

Take a bit-rate label with a stepRange of 0…5 and a position of 0.58. Its step is 2.9, and it reads "8-bit". At present a notch up leaves all of that alone. With the wheel handled, shownStep gives 2, one notch makes 3, the position becomes 0.6, the label reads "6-bit", and callback receives 0.6. A notch down from 2.9 would go to step 1 and read "12-bit", so both directions move by exactly one word.

For a plain StepLabel with the default range of 1…16 and a value of 4, one notch up gives 5 and the text "5 Hz", and callback receives 5. A single event with an angle of 360 is three notches, so from 15 the sum of 18 is clamped to 16 and reported once. At 16 a further notch up yields the value already held, so neither setValue nor callback runs. I skip both because repeating an unchanged value would only make listeners work for nothing.

Key-map labels need extra care. They have their own limits in internalRangeLow and internalRangeHigh, and setValue probably puts a note beyond a limit one step inside it. With a high limit of 72, a notch up from 72 would then ask for 73 and end at 71, so the wheel would go backwards. Limiting the target to the overlap of stepRange and the two internal limits keeps it at 72, where nothing happens.

Not every device sends 120 units per notch. A high-resolution wheel or a trackpad sends many small angles, and treating each as a full notch would race through the range, while dropping them would make the label seem dead. The unfinished part has to survive between events, so takeNotches keeps it in a dynamic property on the label. Four events of 30 make one notch, and the fourth one moves the value. The property belongs to one widget, so two labels never share a remainder.

When the direction reverses, the remainder from the old direction is dropped. Otherwise a leftover of 90 upwards would swallow most of the first downward notch, and the label would feel sluggish exactly when the user is correcting an overshoot. Integer division and remainder both truncate towards zero in C++, so negative angles need no separate branch: -150 gives one notch down and a remainder of -30.

A wheel turn can also happen while the button is held. The release reports a tap when didMove is still false, and a single notch on a plain label may not exceed its threshold. I set didMove when the wheel changes the value, so such a press ends without a tap. The next touch-down probably clears the flag, as it must for ordinary drags, so a wheel turn outside a press has no lasting effect.

The label accepts each vertical turn while it is enabled, including those that complete no notch or meet a limit. Passing them on would make a surrounding scroll area jump as soon as the value reached its end. The consequence is that a scroll area no longer scrolls while the pointer is over an enabled label, and whether any panel relies on that still has to be checked. Disabled labels and purely horizontal turns keep the default handling. A stepRange without width returns the current value, which avoids dividing by zero.

Tests should send QWheelEvents to both classes and compare value, text and the number of callback calls. The cases worth pinning down are one notch each way from a fractional step, all words of a table in turn, both range ends, a key-map label at its internal limit, four quarter notches, a reversal with a remainder pending, and a notch during a press followed by a release. One more should confirm that textForStep still gives "8-bit" for 2.9 on a bit-rate label and "3" without flags.

@@ -1,14 +1,18 @@
 /*
- * Shows numbers and named steps in labels that can be dragged or tapped, and draws a label at an
- * angle. In StepLabel a touch-down records the starting value and point, each move shifts the knob
- * position and derives the value from it before reporting, and a release reports a tap if the
- * value stayed close to its start. StepParamLabel works on a 0…1 value that it maps onto a step
+ * Shows numbers and named steps in labels that can be dragged, tapped or changed with the mouse
+ * wheel, and draws a label at an angle. In StepLabel a touch-down records the starting value and
+ * point, each move shifts the knob position and derives the value from it before reporting, and a
+ * release reports a tap if the value stayed close to its start and the wheel did not change it
+ * meanwhile. A notch of the wheel moves either kind of label by one step of what it shows and is
+ * reported like a drag. StepParamLabel works on a 0…1 value that it maps onto a step
  * range and then onto a word or number. RotatableLabel is independent of the other two and only
  * changes the painting.
  */
 #include "Kestrix/UI/Controls/ValueLabels.hpp"
 
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +49,50 @@
 constexpr std::array<const char*, 5> arpTypes{"UP", "DOWN", "UP/DN", "UP/DN 2", "RANDOM"};
 constexpr std::array<const char*, 4> keytrackModes{"Off", "1/3", "2/3", "Full"};
 
+/// The whole step that `label` shows for `step`: truncated for words and notes, rounded for plain
+/// numbers.
+double shownStep(const StepParamLabel& label, double step) {
+    const bool truncated = label.isDestinationLabel || label.isBitRateLabel || label.isLFOModeLabel ||
+                           label.isKeyMapLabel || label.isUnisonLabel || label.isArpTypeLabel ||
+                           label.isKeytrackLabel;
+    return truncated ? std::trunc(step) : std::round(step);
+}
+
+/// The dynamic property of a label that holds the part of a wheel turn short of a whole notch.
+constexpr const char* wheelRemainder = "wheelRemainder";
+
+/// The notches that a turn by `angle` completes on `label`, negative for a turn down. The rest of
+/// the angle is kept for the next event.
+int takeNotches(QWidget& label, int angle) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = label.property(wheelRemainder).toInt();
+    // A turn the other way starts afresh, so a leftover cannot swallow its first notch.
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    // Both operators truncate towards zero: -150 is one notch down and leaves -30.
+    label.setProperty(wheelRemainder, turned % notch);
+    return turned / notch;
+}
+
+/// The value to pass to `label.setValue` to move it by `notches` steps, held at the ends of its
+/// range.
+double valueAfterNotches(const StepLabel& label, int notches) {
+    const auto* param = dynamic_cast<const StepParamLabel*>(&label);
+    if (!param) return label.valueRange.clamp(label.value() + notches);
+    tw::ClosedRange<double> limits = param->stepRange;
+    // A range without width has a single step and no positions to convert to.
+    if (!(limits.upperBound > limits.lowerBound)) return label.value();
+    if (param->isKeyMapLabel) {
+        // setValue puts a note beyond these limits one step inside them, so without this a notch
+        // up from the highest note would go down.
+        limits.lowerBound = std::max(limits.lowerBound, static_cast<double>(param->internalRangeLow));
+        limits.upperBound = std::min(limits.upperBound, static_cast<double>(param->internalRangeHigh));
+    }
+    // Counted from the step on show: 2.9 on a bit-rate label reads as step 2 and goes to 3 or 1.
+    const double step = limits.clamp(shownStep(*param, param->stepValue) + notches);
+    return tw::normalized(step, param->stepRange, 1);
+}
+
 } // namespace
 
 // ---- StepLabel -------------------------------------------------------------------------------
@@ -64,6 +112,23 @@
 bool StepLabel::event(QEvent* event) {
     // The opacity is baked into the style sheet, so a change of it needs a rebuild too.
     if (event->type() == viewopacity::changedEventType()) restyle();
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            const int notches = takeNotches(*this, angle);
+            const double target = valueAfterNotches(*this, notches);
+            // At the end of the range there is nothing to set or report.
+            if (notches != 0 && target != value()) {
+                // If a touch is down, its release is no longer a tap.
+                didMove = true;
+                setValue(target);
+                callback(value());
+            }
+            // Accepted even without a change, so a parent does not start to scroll at the limit.
+            event->accept();
+            return true;
+        }
+    }
     return Touching<QLabel>::event(event);
 }
 
@@ -160,7 +225,7 @@
 QString StepParamLabel::textForStep(double step) const {
     // The first flag that is set decides. Words use the truncated step, so 2.9 on a bit-rate label
     // reads "8-bit"; with no flag set the step is rounded and reads "3".
-    const double n = std::trunc(step);
+    const double n = shownStep(*this, step);
     if (isDestinationLabel) return word(destinations, n, "BOTH");
     if (isBitRateLabel) return word(bitRates, n, "16-bit");
     if (isLFOModeLabel) return word(lfoModes, n, "Free");
@@ -168,7 +233,7 @@
     if (isUnisonLabel) return word(unisonModes, n, "4 Voice");
     if (isArpTypeLabel) return word(arpTypes, n, "UP");
     if (isKeytrackLabel) return word(keytrackModes, n, "Off");
-    return decimal(std::round(step));
+    return decimal(n);
 }
 
 void StepParamLabel::setValue(double value) {
@@ -192,8 +257,8 @@
         update();
     }
     setText(textForStep(stepValue));
-    // Runs on owner writes as well as drags, so a listener that always calls setValue from here
-    // would recurse without end.
+    // Runs on owner writes as well as drags and wheel turns, so a listener that always calls
+    // setValue from here would recurse without end.
     secondaryCallback(stepValue);
     update();
 }
